The end-to-end test for running the program with administrator rights on a user's behalf looks at who owns the recovered files, but not at what is in them. An empty or cut-off file with the right owner passes. In each destination just one of the two recovered files is looked for by name, and the owner of the destination folder outside the home is not checked. Please make the test confirm that both files arrive with their contents in both destinations, and that the outside folder belongs to root. An owner that cannot be read must count as a failure.

The test puts two small files on a disk, `docs/a.txt` holding "alpha" and `docs/inner/b.txt` holding "bravo", and then looks at what arrives in two places: a folder in the user's home and a folder called `outside`. After that, the present checks are about presence and ownership. In the home the test asks whether `docs/inner/b.txt` exists, and in `outside` it asks whether `docs/a.txt` exists. The remaining checks compare owners, look for the registry, and make sure that root's home stays empty. The strings "alpha" and "bravo" are written at the start and are not compared with anything afterwards.

That leaves a real hole, because handing files over to another user is a step that runs alongside writing them. Suppose `docs/inner/b.txt` arrives in the home as "br" and belongs to the user. Under the present lines `fs::exists` is true and the owner equals `kUser`, so the test passes. With the contents compared, "br" does not equal "bravo" and the test fails, naming the path. The same goes for a file that is created with the right owner but stays empty.

The second gap is that the two destinations are looked at unevenly. If `docs/a.txt` were missing from the home, the ownership loop would not notice, since it visits just what is there. A missing `docs/inner/b.txt` in `outside` would slip through in the same way. Both destinations receive the same tree, so I want one check that goes through the same list of files for either of them.

I therefore describe the tree once, in a small table `kTree` of paths and contents, and use it both to fill the source folder and to verify a recovery. The alternative is to add four separate comparisons beside the existing checks. That repeats the strings in several places, and a file added to the tree later could easily be left out of one destination. With the table, a new entry is written to the disk and expected back from both recoveries without further work.

The verification goes into a helper, `ExpectTreeRecovered`, which takes the destination folder. It opens each file in binary mode, expects the opening to succeed, reads everything and compares it with the table. A missing file reports both a failed opening and a difference between the empty string and the expected contents, which is clear enough with the path attached. I use `EXPECT` rather than `ASSERT` there, so that one bad file does not hide the state of the other.

In the home, this helper takes the place of the existence check for `docs/inner/b.txt`. Nothing is lost, because a file that does not exist cannot be opened. In `outside` I keep the `ASSERT_TRUE` on `docs/a.txt` in front, since the directory iterator below it throws if the folder is missing, and an early stop reads better than an exception. The comparison is by bytes, so a trailing newline or any other extra character also counts as a difference.

The ownership side has a weakness of its own. `Owner` ignores the result of `::lstat` and returns `st_uid` from a structure that starts zeroed. If the call fails, the function returns 0, and 0 is exactly what the loop over `outside` expects. So for a path that cannot be examined, the present check reports root as the owner and passes. Expecting `::lstat` to return 0 inside `Owner` turns that case into a failure with the path in the message, and callers still get the same value when the call succeeds.

This matters more once I also check the destination folder itself. `recursive_directory_iterator` yields the entries below its starting folder and not that folder, so today `outside` could belong to the user while everything in it belongs to root, and the test would pass. An explicit comparison of its owner with `0u` closes that. The home needs no counterpart for its destination, because the iteration there starts at `home`, so `recovered` and `recovered/today` are already among the paths compared with `kUser`.

These expectations ask for no new behaviour from the program. Recovery is meant to give back what was on the disk, and the comment at the top already says that what is written outside the home does not belong to the user. I extend that comment to mention the contents, so that it still describes what the test covers. I stay away from group ownership and permission bits, because these checks do not establish what the program promises about them. Reading through stream iterators needs the `<iterator>` header; everything else comes from what the test already uses.

@@ -1,11 +1,13 @@
 // End-to-end test of salvagemeister-cli run with administrator rights for a user (sudo): what it writes into the
-// user's home, recovered files and its own files alike, belongs to the user; what it writes elsewhere does not.
+// user's home, recovered files and its own files alike, belongs to the user; what it writes elsewhere does not. In
+// both places the recovered files hold what the files on the disk held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,37 @@
 
 uid_t Owner(const fs::path& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;  // a failure would otherwise pass for root's uid 0
   return st.st_uid;
+}
+
+struct TreeFile {
+  const char* path;
+  const char* contents;
+};
+
+// The files the test puts on the disk and expects back from each recovery.
+constexpr TreeFile kTree[] = {
+    {"docs/a.txt", "alpha"},
+    {"docs/inner/b.txt", "bravo"},
+};
+
+// Expects every file of kTree below `folder`, with its contents.
+void ExpectTreeRecovered(const fs::path& folder) {
+  for (const TreeFile& file : kTree) {
+    const fs::path path = folder / file.path;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(contents, file.contents) << path;
+  }
 }
 
 TEST(CliRunForUserTest, WhatIsWrittenIntoTheUsersHomeIsTheUsersAndNothingGoesToRootsHome) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs the program as root";
   if (!fs::exists(kNssWrapper)) GTEST_SKIP() << "needs nss_wrapper (Debian package libnss-wrapper)";
   testing::TestEnvironment env;
-  testing::WriteTreeFile(env.File("tree"), "docs/a.txt", "alpha");
-  testing::WriteTreeFile(env.File("tree"), "docs/inner/b.txt", "bravo");
+  for (const TreeFile& file : kTree) testing::WriteTreeFile(env.File("tree"), file.path, file.contents);
   testing::ExtFsOptions options;
   options.sourceDir = env.File("tree");
   testing::MakeExtFileSystem(env.File("fs.img"), options);
@@ -62,11 +85,13 @@
 
   std::vector<fs::path> inHome;
   for (const auto& item : fs::recursive_directory_iterator(home)) inHome.push_back(item.path());
-  EXPECT_TRUE(fs::exists(home + "/recovered/today/docs/inner/b.txt"));
+  ExpectTreeRecovered(home + "/recovered/today");
   EXPECT_TRUE(fs::exists(home + "/.config/salvagemeister/registry"));  // the store follows the user, not $HOME
   for (const fs::path& path : inHome) EXPECT_EQ(Owner(path), kUser) << path;
   EXPECT_TRUE(fs::is_empty(env.File("root-home")));
   ASSERT_TRUE(fs::exists(env.File("outside/docs/a.txt")));
+  ExpectTreeRecovered(env.File("outside"));
+  EXPECT_EQ(Owner(env.File("outside")), 0u);  // the iteration below leaves out the folder itself
   for (const auto& item : fs::recursive_directory_iterator(env.File("outside")))
     EXPECT_EQ(Owner(item.path()), 0u) << item.path();
 }
